The Base64 tests leave room for a wrong codec to pass. The fixed encodings use only a handful of the 64 digits, and the round trip cannot notice a mistake that the encoder and the decoder share. The refused samples with a foreign character are also all short of a full group, so a decoder that silently skipped such characters would still refuse them. Please have the tests check every digit in both directions, decode known padded and unpadded texts, and show that white space is skipped and foreign characters are refused at each place in a group.

The tests describe a strict codec, but several of them accept more implementations than they seem to. I want them to fix which character stands for which value, and which characters the decoder may pass over. Those are the two things that other programs exchanging Base64 with this one depend on.

The first weakness is in the alphabet. EncodesWithPadding and EncodesBytesAboveAscii compare against literal text, but the digits in that text are few: Z, g, m, 8, 9, v, Y, u and the slash. The plus sign, for example, occurs in neither. DecodesWhatItEncodes runs through every size below 600, but it only compares the codec with itself.

Suppose B and C change places in both directions. The round trip still returns the bytes it started with, and the literal encodings in those two tests do not change, because they contain neither letter. The output would nevertheless be unreadable to any other Base64 decoder. A written-out alphabet in the test is the simplest independent reference, since the header offers nothing but encodeBase64 and decodeBase64.

The second weakness is in the refusals. In "Zm9*" the star takes the place of the fourth digit. A decoder that refuses the star returns false, as it should. A decoder that skips the star is left with "Zm9", three digits without padding, and it returns false as well. The sample with the byte 0xC3 and the one with the zero byte behave the same way, and "Zm-_" is left with just two digits. None of the four can tell strictness about characters from strictness about length.

The cure is to put the foreign character into text that is already complete. With the star inserted at index 3, "Zm9v" becomes "Zm9*v". A strict decoder refuses it, so decoded gives "refused", while a decoder that skips the star gives "foo" and the check fails. The four existing samples stay as they are, because they still state a true requirement.

For the digits I want each one tested at all four places of a group without a long table of bytes. If all four digits of a group have the same value, the 24 bits are that value multiplied by 0x41041, because this constant has exactly the bits 0, 6, 12 and 18 set. For the value 62 the product is 0xFBEFBE, so the three bytes are FB, EF and BE, and the expected text is "++++". Today no expectation in the two literal encoding tests would notice a wrong character for 62.

I considered encoding one run of 48 bytes that spells the alphabet in order. It is shorter, but each digit then appears at one place only, and a failure prints two long strings to compare by eye. One group per digit covers each place and names the failing value. Groups of equal digits say nothing about the order of digits within a group, but the literal texts such as "Zm9v" cover that, so the two kinds of check complement each other.

The decoder also needs literal input of its own. The texts from "Zg==" to "Zm9vYmFy" cover the three possible endings twice, once with a single group and once with a full group before the ending. The encoding test should have the same six non-empty pairs, so it gains "fooba" and "foobar". If one direction breaks, its own literal test then fails, and nobody has to work out which half of the round trip is at fault.

White space deserves the same treatment by place. The present samples in WhiteSpaceIsSkippedAnywhere mix several characters in one text, which is a good general check but does not try each character in each gap. Inserting the space, tab, carriage return and line feed at the indexes 0 to 4 of "Zm9v" and "Zg==" gives 40 small cases. They include the gap between the two padding signs and the end of the text, and the expected results are simply "foo" and "f".

The set of foreign characters has to be chosen with care. The 64 digits, the four white space characters and the padding sign are not foreign. I also leave out the vertical tab and the form feed: the header says that white space is skipped without listing the characters, and whether these two count still has to be checked in the decoder. That leaves 185 byte values, including the zero byte and everything from 0x80 upwards, where a table indexed with a signed char would go wrong. Each value goes to five places in two texts, and all of these cases are cheap.

The existing decoded helper suits all of this. It begins with other text in the string, so a decode that appended would show up, and it returns "refused" on failure. That word cannot be confused with a group result, because a group yields three bytes and the word has seven characters. Failure messages should carry the numeric byte value and the index, since many of the foreign bytes do not print.

Only test code is affected, and every expectation follows from the standard alphabet or from what base64.h promises: padded output in one line, skipped white space, and false for anything else that is not padded Base64. I deliberately make no claim about the content of the output string after a refusal, because the header does not define it. The opening comment should also say that the alphabet is written out in the tests and that characters are tried at each place, so that a later reader understands why the loops exist.

@@ -2,7 +2,8 @@
  * Checks Base64 encoding, which pads and writes one unbroken line, and a strict decoder. The
  * decoder skips white space but refuses foreign characters, wrong padding and lone digits.
  * decodeBase64 reports success by its result and writes into the string it is given, and the
- * decoded helper uses this to tell refusals from results.
+ * decoded helper uses this to tell refusals from results. The alphabet is written out here, so that
+ * a mistake shared by both directions shows, and characters are tried at each place of a group.
  */
 #include "base/base64.h"
 
@@ -29,6 +30,25 @@
     return bytes;
 }
 
+// The digits in the order of their values.
+constexpr std::string_view digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(digits.size() == 64);
+
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// The three bytes whose four digits all have the given value.
+std::string groupOf(std::size_t value) {
+    // 0x41041 has the bits 0, 6, 12 and 18 set, so the product holds the value four times.
+    const std::size_t bits = value * 0x41041;
+    return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
+
+std::string withInserted(std::string text, std::size_t at, char character) {
+    text.insert(at, 1, character);
+    return text;
+}
+
 }  // namespace
 
 TEST(Base64, EncodesWithPadding) {
@@ -37,9 +57,16 @@
     EXPECT_EQ(encodeBase64("fo"), "Zm8=");
     EXPECT_EQ(encodeBase64("foo"), "Zm9v");
     EXPECT_EQ(encodeBase64("foob"), "Zm9vYg==");
+    EXPECT_EQ(encodeBase64("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(encodeBase64("foobar"), "Zm9vYmFy");
 }
 
 TEST(Base64, EncodesBytesAboveAscii) { EXPECT_EQ(encodeBase64("\xFF\xFB\xBF"), "//u/"); }
+
+TEST(Base64, EncodesToEachDigitAtEachPlace) {
+    for (std::size_t value = 0; value < digits.size(); ++value)
+        EXPECT_EQ(encodeBase64(groupOf(value)), std::string(4, digits[value])) << value;
+}
 
 TEST(Base64, EncodesALongTextInOneLine) {
     // 300 bytes make 100 groups of three, which gives 400 characters with no padding and no line
@@ -54,6 +81,20 @@
     }
 }
 
+TEST(Base64, DecodesKnownTexts) {
+    EXPECT_EQ(decoded("Zg=="), "f");
+    EXPECT_EQ(decoded("Zm8="), "fo");
+    EXPECT_EQ(decoded("Zm9v"), "foo");
+    EXPECT_EQ(decoded("Zm9vYg=="), "foob");
+    EXPECT_EQ(decoded("Zm9vYmE="), "fooba");
+    EXPECT_EQ(decoded("Zm9vYmFy"), "foobar");
+}
+
+TEST(Base64, DecodesEachDigitAtEachPlace) {
+    for (std::size_t value = 0; value < digits.size(); ++value)
+        EXPECT_EQ(decoded(std::string(4, digits[value])), groupOf(value)) << value;
+}
+
 TEST(Base64, EmptyTextIsNoBytes) { EXPECT_EQ(decoded(""), ""); }
 
 TEST(Base64, WhiteSpaceIsSkippedAnywhere) {
@@ -61,6 +102,15 @@
     // White space may even sit between the two padding signs.
     EXPECT_EQ(decoded("Zg=\n="), "f");
     EXPECT_EQ(decoded(" \t\r\n"), "");
+}
+
+TEST(Base64, EachWhiteSpaceIsSkippedAtEachPlace) {
+    for (const char space : whiteSpace) {
+        for (std::size_t at = 0; at <= 4; ++at) {
+            EXPECT_EQ(decoded(withInserted("Zm9v", at, space)), "foo") << int{space} << " at " << at;
+            EXPECT_EQ(decoded(withInserted("Zg==", at, space)), "f") << int{space} << " at " << at;
+        }
+    }
 }
 
 TEST(Base64, LinesOf76CharactersAreRead) {
@@ -78,6 +128,21 @@
     EXPECT_EQ(decoded("Zm-_"), "refused");
     EXPECT_EQ(decoded("Zm9\xC3"), "refused");
     EXPECT_EQ(decoded(std::string("Zm9\0", 4)), "refused");
+}
+
+TEST(Base64, AForeignCharacterIsRefusedInCompleteText) {
+    // The text around the character is complete, so a decoder that skipped it would succeed. The
+    // vertical tab and the form feed are left out, as they may count as white space.
+    const std::string notForeign = std::string(digits) + std::string(whiteSpace) + "=\v\f";
+    for (int value = 0; value < 256; ++value) {
+        const char foreign = static_cast<char>(value);
+        if (notForeign.find(foreign) != std::string::npos)
+            continue;
+        for (std::size_t at = 0; at <= 4; ++at) {
+            EXPECT_EQ(decoded(withInserted("Zm9v", at, foreign)), "refused") << value << " at " << at;
+            EXPECT_EQ(decoded(withInserted("Zg==", at, foreign)), "refused") << value << " at " << at;
+        }
+    }
 }
 
 TEST(Base64, MissingPaddingIsRefused) {
